The `--help` text for the window's options leaves users guessing. `--scale` gives neither the accepted range nor the size used without it, so the limit only shows up when a value is refused. The default of `--screenshot-dir` is just "here". `--stats` talks of "copies and presents" without saying whose, and `--pad-player` does not say what a second or third controller does.

Please make the help for these options complete and plain, and word the defaults of `--no-hold` and `--renderer` in the same "(default: ...)" style. Option names, accepted values and error messages must stay as they are.

Each row of `window_rows` joins an `OptionRow` to a function that stores the value, and the `help` string in the row is what `--help` prints. The storing functions are sound, but several help strings say less than the code knows. A user has to fail first, or read `WindowOptions`, to learn what an option really does.

`--scale` is the clearest case. Its help is "window size: N times 320x240" and nothing more, while the function refuses anything below 1 or above 16. With `--scale 20`, the user is told that it takes a whole number from 1 to 16, and that is the first time the range appears. The default is missing too. `WindowOptions` keeps 0 for a scale chosen from the desktop, the largest integer that fits and at most 3. The function refuses 0, so leaving the option out is the way to get that scale, and the help should describe it.

The other rows have smaller gaps. "here" for `--screenshot-dir` means the current directory, which a user could also read as the folder of the executable. `--stats` prints "copies and presents a second", but a copy is something the program does with its screen and a present is something the window does, and the help does not separate them. `--pad-player` speaks only of the first controller. The controller code gives the second controller the other player, and any further one only Start and Back, so a user with two controllers can be told that without trying it.

I considered putting this information into the error messages instead, for example a hint about the default when `--scale 0` is refused. That helps only after a mistake, and scripts or tests probably compare those messages. The help is where people look before they choose a value, so I change the help and leave the messages, the checks and the stored values alone. `--scale 0` is still refused with the same text, and `--scale 2` still stores 2; the new help uses that value as its example, 640x480.

For `--no-hold` and `--renderer` the facts are already there, but the default of `--no-hold` is phrased differently from its neighbours. `--no-hold` says "otherwise it stays until a key is pressed", which becomes a "(default: ...)" line. `--renderer` starts straight away with "gpu:", so I open it with a line saying what is being chosen and put the default on its own line. I do not add what happens where graphics are not accelerated. The present help does not say it, and I would have to check the window code before promising it.

`OptionRow::help` continues on further lines after a newline character, so longer help needs no change in the printing code. The strings with several lines are hard to judge in the source, because one literal holds the whole text with the line breaks buried inside. I write them as adjacent literals, one for each printed line. The compiler joins them into the same kind of single string, and a forgotten newline is easy to spot. My lines are all shorter than the longest help line today, the "gpu:" line of `--renderer`, so they should not wrap where that one does not.

The cost is that the range of `--scale` now stands in three places: the condition, the message and the help. Building the help from a constant would need a macro or a string made at run time, which is too much for two numbers in a static table. A short comment at the check names the other places instead, and a comment above the table says what help should cover and that the defaults live in `WindowOptions`.

A test should look for the facts rather than the full wording: that the usage text holds "from 1 to 16", "at most 3" and "the current directory". It should also pin that parsing has not moved, with `--scale 16` accepted, `--scale 17` and `--scale 0` refused, and `--pad-player 2` storing 2. Any existing test or document that quotes the old help in full would need the new wording, which still has to be checked.

@@ -14,13 +14,22 @@
 // Rows with nullptr as the value's name are switches and ignore the string. Their `return o.x =
 // true` form sets the option and reports success at once; `--screenshot-dir` uses a comma to do
 // the same.
+//
+// The help is all that most users read about an option. Where an option takes a value, or where
+// leaving it out does something a user would not guess, the help says which values are taken and
+// what the default is; the defaults themselves are in WindowOptions. Help of more than one
+// printed line is written as one literal a line.
 const Row window_rows[] = {
     {{"--fullscreen", nullptr, window_host, "start in full screen (Alt+Enter toggles)"},
      [](Options&, WindowOptions& o, const std::string&, std::string&) { return o.fullscreen = true; }},
-    {{"--scale", "N", window_host, "window size: N times 320x240"},
+    {{"--scale", "N", window_host,
+      "window size: N times 320x240, so 2 gives 640x480;\n"
+      "N is a whole number from 1 to 16\n"
+      "(default: the largest N that fits the desktop, at most 3)"},
      [](Options&, WindowOptions& o, const std::string& v, std::string& error) {
          uint64_t n = 0;
          // 0 is refused because in WindowOptions it means a scale chosen from the desktop.
+         // The range stands in the row's help and in the message below too: change them together.
          if (!parse_count(v, n) || n < 1 || n > 16) {
              error = "--scale takes a whole number from 1 to 16, not \"" + v + "\"";
              return false;
@@ -28,13 +37,19 @@
          o.scale = static_cast<int>(n);
          return true;
      }},
-    {{"--screenshot-dir", "DIR", window_host, "where Alt+P writes its PNG (default: here)"},
+    {{"--screenshot-dir", "DIR", window_host,
+      "the folder where Alt+P writes the screen as a PNG file\n"
+      "(default: the current directory)"},
      [](Options&, WindowOptions& o, const std::string& v, std::string&) { return o.screenshot_dir = v, true; }},
     {{"--no-hold", nullptr, window_host,
-      "close at once when a program ends on its text screen\n(otherwise it stays until a key is pressed)"},
+      "close at once when a program ends on its text screen\n"
+      "(default: the window stays until a key is pressed)"},
      [](Options&, WindowOptions& o, const std::string&, std::string&) { return o.no_hold = true; }},
     {{"--renderer", "HOW", window_host,
-      "gpu: the picture scaled by the GPU, shown in step with the display;\nsoftware: drawn by hand into the window (default: gpu where the\ngraphics are accelerated)"},
+      "how the picture is drawn:\n"
+      "gpu: scaled by the GPU, shown in step with the display;\n"
+      "software: drawn by hand into the window\n"
+      "(default: gpu where the graphics are accelerated)"},
      [](Options&, WindowOptions& o, const std::string& v, std::string& error) {
          // The match is exact, so "GPU" is refused. Renderer::chosen has no spelling; it is the
          // default.
@@ -48,9 +63,15 @@
          }
          return true;
      }},
-    {{"--stats", nullptr, window_host, "print copies and presents a second, and the time between\npresents, when the program ends"},
+    {{"--stats", nullptr, window_host,
+      "print how many times a second the program copied its screen\n"
+      "and the window presented a picture, and the time between\n"
+      "presents, when the program ends"},
      [](Options&, WindowOptions& o, const std::string&, std::string&) { return o.stats = true; }},
-    {{"--pad-player", "1|2", window_host, "the player the first game controller plays (default 1)"},
+    {{"--pad-player", "1|2", window_host,
+      "the player the first game controller plays (default: 1);\n"
+      "the second controller plays the other player, and any\n"
+      "further one presses only Start and Back"},
      [](Options&, WindowOptions& o, const std::string& v, std::string& error) {
          // Compared as text, so "01" is refused too.
          if (v != "1" && v != "2") {
